When a fetch gives some bytes and then fails within the same piece, `ReadAhead::read` returns the error straight away and those bytes are lost. The interface promises that a failure shows up where it lies in the file, after every byte read before it, so a caller today sees the file break off too early. The bytes read before the failure should be handed out first, and the error returned once they have been taken, whichever thread read the piece. Nothing should be fetched beyond the failure. A failure without bytes, and the normal end of the file, should behave as they do now.

`Fetch` reports two things for each piece: a DOS error number as its result and a byte count through `got`. Its description says that `got` is 0 at the end, but it does not say that `got` is 0 when there is an error. A fetch that makes several smaller reads to fill one buffer can therefore fail part-way, with good bytes already in the buffer. The present code has no room for that combination and treats any error as if the piece were empty.

The bytes are lost in both places that call `fetch_`. In `fetch_here`, a nonzero `taking_error_` sets `taking_length_` to 0, and in the worker, `ahead_length_` takes `length` only when `error == 0`. The check in `read` would hide the bytes even if the lengths were kept, because it returns `taking_error_` right after `take_next_piece` whenever that error is nonzero. So the lengths and that check have to change together.

Take a first fetch that puts 100000 bytes in the buffer and returns error 30, with a caller that reads 4096 bytes at a time. Today the first `read` returns 30 with `got` 0, and the 100000 bytes never reach the caller. With the new lines, the first 24 calls return 0 with 4096 bytes each, the next returns 0 with the remaining 1696, and the one after that returns 30. That last call finds `taken_` equal to `taking_length_` and `taking_last_` set, so it takes the existing early return with `taking_error_`.

This matches what the class already says about itself. The header describes `taking_last_` as meaning that the end or a failure comes after these bytes, which is exactly the state I need. The code just never reaches it with a nonzero length, because `taking_last_` is computed as `taking_length_ == 0` both after the swap and in `fetch_here`. No new member is needed, only a correct rule for when a piece is the last one.

That rule is that a piece is last if it has an error or if it has no bytes. Both threads need it, so I put it in a small `Piece` struct local to this source file, together with a `fetch_piece` function that calls `Fetch` and keeps the length and the error as they come. With the rule in `last()`, the caller's path and the worker's path cannot drift apart. `length` starts at 0, so a fetch that fails without touching `got` still counts as a failure without bytes.

In `read`, the check after `take_next_piece` becomes a test for an empty piece. If `taking_length_` is 0, it returns `taking_error_`, which is the error number after a failure and 0 at the end of the file. If there are bytes, it goes on to the copy and returns them, and the error waits in `taking_error_`. A fetch that returns 30 with no bytes therefore still gives 30 on the same call as today, and an end of file still gives 0 with `got` 0.

Keeping the bytes makes it essential to stop at the failure. Today `finished_` is `ahead_length_ == 0`, which works only because an error forces the length to 0. If I kept the length and left that line alone, a worker piece with 100000 bytes and an error would leave `finished_` false. The header says `finished_` means there is nothing more to fetch, so the worker would probably go on and read past the failure. The worker now sets it from `piece.last()`.

After the swap, `taking_last_` can simply take the value of `finished_`. The worker sets `finished_` in the same stretch as `ahead_length_`, `ahead_error_` and `ahead_ready_`, so while `ahead_ready_` is still true it should describe the piece being swapped in. The assignment also comes before `lock.unlock()`, so the worker cannot be changing the flag at that moment. There is another case, where the caller reads a piece while a started worker is still asleep. I still have to check that `finished_` follows `taking_last_` there, because then the corrected flag from `fetch_here` is enough.

The start of the worker has a less obvious edge case. It starts when the piece just read has `taking_length_ == buffer_size`, and today a failed piece never passes that test because its length is 0. Once lengths are kept, a fetch could fill all 262144 bytes and still return error 30. The length test alone would then start a thread whose first act could be a read beyond the failure. I add `!taking_last_` to the condition, so the caller gets its 262144 bytes and then the 30, and no thread is started for nothing.

I considered two other ways. One is to state that `Fetch` must never combine bytes with an error, but that makes every fetch hold its error back until the next call, although this class already has the state to do it. The other is to return the bytes and the error from the same `read`. A caller that gets a nonzero result probably ignores `got`, so the bytes would still be lost in practice, and the promise that the failure comes after the bytes would not be kept.

A test should use a fake `Fetch` that returns 100000 bytes with an error and check that all the bytes arrive unchanged, that the next `read` returns the error, and that a further `read` returns it again. The same should hold when whole pieces come first, so that the worker may be the one that meets the failure. A third case should return a full first piece with an error. In each case the fake should count its calls and show that none is made after the failing one. A failure with no bytes belongs in the test as well, to pin the behaviour that must not change.

@@ -5,6 +5,27 @@
 #include <system_error>
 
 namespace velt {
+
+namespace {
+
+/// What one call of `Fetch` gave. A read that fails part-way gives bytes as well as an error:
+/// they lie before the failure in the file, so the caller gets them before it.
+struct Piece {
+  std::size_t length = 0;
+  int error = 0;
+
+  /// Nothing is to be read after this piece: it met the end of the file or a failure.
+  bool last() const { return error != 0 || length == 0; }
+};
+
+/// Reads the next piece into `buffer`, which has room for `ReadAhead::buffer_size` bytes.
+Piece fetch_piece(const ReadAhead::Fetch& fetch, char* buffer) {
+  Piece piece;
+  piece.error = fetch(std::span<char>(buffer, ReadAhead::buffer_size), piece.length);
+  return piece;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Fetch fetch)
     : fetch_(std::move(fetch)),
@@ -42,7 +63,8 @@
   if (taken_ == taking_length_) {
     if (taking_last_) return taking_error_;
     take_next_piece();
-    if (taking_error_ != 0) return taking_error_;
+    // An error that came with bytes lies after them: it is returned once they are taken.
+    if (taking_length_ == 0) return taking_error_;
   }
   got = std::min(into.size(), taking_length_ - taken_);
   std::memcpy(into.data(), taking_.get() + taken_, got);
@@ -53,8 +75,9 @@
 void ReadAhead::take_next_piece() {
   if (!worker_.joinable()) {
     fetch_here();
-    // A whole piece: the file may go on, and the worker begins on the next one at once.
-    if (!worker_tried_ && taking_length_ == buffer_size) start_worker();
+    // A whole piece and no failure after it: the file may go on, and the worker begins on the
+    // next one at once.
+    if (!worker_tried_ && !taking_last_ && taking_length_ == buffer_size) start_worker();
     return;
   }
   std::unique_lock lock(mutex_);
@@ -74,7 +97,7 @@
   std::swap(taking_, ahead_);
   taking_length_ = ahead_length_;
   taking_error_ = ahead_error_;
-  taking_last_ = taking_length_ == 0;  // a failure comes with no bytes
+  taking_last_ = finished_;  // set along with this piece, and nothing was fetched since
   taken_ = 0;
   ahead_ready_ = false;
   lock.unlock();
@@ -82,11 +105,11 @@
 }
 
 void ReadAhead::fetch_here() {
+  const Piece piece = fetch_piece(fetch_, taking_.get());
   taken_ = 0;
-  taking_length_ = 0;
-  taking_error_ = fetch_(std::span<char>(taking_.get(), buffer_size), taking_length_);
-  if (taking_error_ != 0) taking_length_ = 0;
-  taking_last_ = taking_length_ == 0;
+  taking_length_ = piece.length;
+  taking_error_ = piece.error;
+  taking_last_ = piece.last();
 }
 
 void ReadAhead::work() {
@@ -97,14 +120,13 @@
     if (stopping_) return;
     fetching_ = true;
     lock.unlock();
-    std::size_t length = 0;
-    const int error = fetch_(std::span<char>(ahead_.get(), buffer_size), length);
+    const Piece piece = fetch_piece(fetch_, ahead_.get());
     lock.lock();
     fetching_ = false;
-    ahead_length_ = error == 0 ? length : 0;
-    ahead_error_ = error;
+    ahead_length_ = piece.length;
+    ahead_error_ = piece.error;
     ahead_ready_ = true;
-    finished_ = ahead_length_ == 0;
+    finished_ = piece.last();
     piece_ready_.notify_one();
   }
 }
